Several arena tests pass without proving what their names or comments claim. The damaged-block test damages no block, the calloc overflow check uses a product that stays too large even after wrapping, and the merge test requests less than its freed blocks hold and frees them in one order. The resize test never checks that the block moved or kept its full contents. The exhaustion test ignores the live blocks, and the test for non-live blocks tries neither an interior pointer nor the size query. Make these tests fail when the claimed behaviour breaks, keeping the existing checks.

These tests are mostly right about what they want to prove, but in several of them the checks are weaker than the name or the comment. A regression in the allocator could pass through while the test stays green. That is a fault in the test logic, so I want to correct the tests and leave the allocator alone.

DamagedBlocksAreRefused is the clearest case. It frees a pointer into the middle of a block, the address of a local variable, and the same block twice. None of these is a damaged block. The allocator's header says that md_RefusedFrees counts blocks refused because their header or trailer was damaged, so that is the situation the test has to create. The chunk layout is documented as a 32-bit header holding the size and the in-use bit, then the caller's bytes, then a 32-bit trailer holding the size. The header is therefore four bytes before the block, and the trailer starts at the block plus md_BlockSize.

For a request of 32 bytes the chunk is 40 bytes. Flipping the bit of value 8 in the header makes the size read 32, so the trailer would be looked for at byte 24 of the caller's memory. For this to be a reliable test, those bytes must not happen to contain 32. I therefore fill the block with a known pattern before anything is freed. The same fill settles the existing md_Free(p + 8) case, where the supposed header is read from bytes 4 to 7 of the block and is currently whatever the arena held before.

After each refusal I flip the bit back. Flipping the same bit again restores the tag exactly, so the block should be live again with the same size and the same contents, which is what the documented promise that refused blocks are left alone means. The double free then follows as before, except that two more refusals have been counted, so the expected total becomes refusedBefore + 5 instead of refusedBefore + 3. The check stays just as strict.

The tags are not the caller's memory, and the sanitizer build probably marks them as off limits. A plain write from the test could then be reported before md_Free is even reached. The write therefore belongs in one small function that is excluded from address checking and is not inlined. It must use direct access and not memcpy, because the sanitizer checks memcpy separately. The attribute is only applied for compilers that define __GNUC__.

The calloc check has an arithmetic problem. With a 64-bit size_t, SIZE_MAX / 2 times 4 wraps to 18446744073709551612. That is far more than the 16777216 bytes of the arena, so the request would return nullptr even if the product were never checked. The line cannot tell a checked multiplication from an unchecked one. With SIZE_MAX / 4 + 2 as the count, the product wraps to exactly 4, which an empty arena could easily serve. A null result then has to come from the overflow check itself.

I keep the old product next to the new one, because refusing a huge wrapped size is still worth pinning. I also compare getFreeMemory with the value taken before the failures, so that a refused request cannot quietly take a page. The same count of SIZE_MAX / 4 + 2 also wraps to 4 with a 32-bit size_t, so the case does not depend on the width of the platform.

FreedNeighboursAreMergedForLargerRequests says it asks for a block as big as all the small ones together. It allocates 100 blocks of 24 bytes, which is 2400 bytes, and then asks for 2000. A merge that joins only part of the run could satisfy that. Asking for the number of blocks times their size makes the comment true. A 24-byte block takes a 32-byte chunk, so the hundred chunks occupy 3200 bytes, and a fully merged run has room for the 2408-byte chunk that the new request needs.

The order of the frees matters just as much. The present loop goes upwards, so every block except the last still has a live block after it when it is freed. Joining with the chunk before is exercised almost exclusively. I take the index as i * step modulo 100, with steps 1, 99 and 37. Step 99 frees block 0 and then goes down from 99 to 1, which exercises joining with the chunk after. Step 37 visits 0, 37, 74, 11 and so on, and ends at 63, where both neighbours are already free. All three steps are coprime to 100, so each one frees every block once.

Each order needs a fresh arena, otherwise the later rounds would reuse the page from the first one and the memory accounting would say little. Calling SetUp at the start of a round gives that without new fixture code. I also pin the memory used by the small blocks at 4096 bytes, since the comment says they fill one page and 3200 bytes of chunks leave room for the bookkeeping words.

In the realloc test, the comment says that a block in the way forces a move, but nothing compares r with q. The blocker is taken after the first block has grown to 1000 bytes, and the next resize asks for 5000, so the block has to go elsewhere, and an EXPECT_NE states that. The contents check is also thin: EXPECT_STREQ looks at ten bytes, so a move that copied only the first few words would pass. I fill bytes 10 to 999 after the first growth, leave the string in front untouched, and verify that range after the move and again after the failed 64 MiB request. The live count should be 2 at both points: the resized block and the blocker.

The exhaustion test checks that the callback runs once and that a large request succeeds after the frees. It never looks at the blocks while the arena is full, which is when overlapping chunks or a bad write by the failing request would show. Each block gets a pattern seeded by its index, so neighbours differ, and all of them are verified after the refusal. I also compare vDinamica with the number of blocks held, because a request that fails should not be counted as live. This touches close to 16 MiB twice, which is acceptable for one test.

RefusesWhatIsNotALiveBlock tries a freed block, a null pointer and a static buffer, but only through md_FitsInPlace, and it has no pointer into the middle of a live block. The header documents md_BlockSize as returning 0 for anything that is not a live block, so the same pointers should be checked there too. The interior pointer needs known contents for the same reason as in the damage test, so it uses the same fill.

The pattern helpers are shared by four tests. The byte at index i depends on the seed, on i and on i shifted right by eight, so that a copy displaced by 256 bytes does not look correct, which a plain repeating byte sequence would allow. holdsPattern returns a bool, so a mismatch gives one failure per block and not thousands of lines. What remains to be checked is that the sanitizer build accepts the tag writes; everything else relies only on the documented layout and on the functions these tests already call.

@@ -16,6 +16,36 @@
         vDinamica = 0;
     }
 };
+
+// The byte at index i of a block filled with the given seed. It depends on the
+// position, so that a lost, shifted or overwritten part of the block shows.
+uint8_t patternByte(size_t i, size_t seed) {
+    return static_cast<uint8_t>(seed + i + (i >> 8));
+}
+
+// Fills the bytes [from, to) of a block.
+void fillPattern(void* block, size_t from, size_t to, size_t seed) {
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = from; i < to; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// True when the bytes [from, to) of a block are as fillPattern left them.
+bool holdsPattern(const void* block, size_t from, size_t to, size_t seed) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != patternByte(i, seed)) return false;
+    }
+    return true;
+}
+
+// Flips bits of a chunk's header or trailer; the same call again mends it.
+// The tags are not the caller's memory, so the sanitizer must not check this.
+#if defined(__GNUC__)
+__attribute__((noinline, no_sanitize("address")))
+#endif
+void flipTag(uint8_t* tag, uint32_t bits) {
+    *reinterpret_cast<uint32_t*>(tag) ^= bits;
+}
 
 TEST_F(ArenaTest, OneByteTakesOnePageAndIsReused) {
     EXPECT_EQ(getFreeMemory(), 16777216u);
@@ -55,6 +85,10 @@
     EXPECT_EQ(getFreeMemory(), before);
     EXPECT_EQ(vDinamica, 0u);
     EXPECT_EQ(md_Calloc(SIZE_MAX / 2, 4), nullptr) << "count * size overflow";
+    // That product is still huge after wrapping, so it could not fit anyway.
+    // This one wraps to 4 bytes, which would fit.
+    EXPECT_EQ(md_Calloc(SIZE_MAX / 4 + 2, 4), nullptr) << "count * size wraps to 4";
+    EXPECT_EQ(getFreeMemory(), before);
 }
 
 TEST_F(ArenaTest, ReallocKeepsContentsAndGrowsInPlaceWhenItCan) {
@@ -66,16 +100,23 @@
     EXPECT_EQ(q, p) << "the top chunk grows in place";
     EXPECT_STREQ(q, "abcdefghi");
     EXPECT_EQ(vDinamica, 1u);
+    // The rest of the grown block, behind the string, has to survive as well.
+    fillPattern(q, 10, 1000, 1);
     // A block in the way forces a move.
     void* blocker = nullptr;
     ASSERT_TRUE(QX_MemMAlloc(&blocker, 16));
     char* r = nullptr;
     ASSERT_TRUE(QX_MemRAlloc(q, 5000, &r));
+    EXPECT_NE(r, q) << "the blocker leaves no room to grow in place";
+    EXPECT_TRUE(holdsPattern(r, 10, 1000, 1)) << "the move copies the whole block";
+    EXPECT_EQ(vDinamica, 2u);
     EXPECT_STREQ(r, "abcdefghi");
     // A failed resize leaves the old block valid.
     char* s = r;
     EXPECT_FALSE(QX_MemRAlloc(r, 64u * 1024 * 1024, &s));
     EXPECT_EQ(s, r);
+    EXPECT_TRUE(holdsPattern(r, 10, 1000, 1));
+    EXPECT_EQ(vDinamica, 2u);
     EXPECT_STREQ(r, "abcdefghi");
     // Size 0 frees.
     EXPECT_TRUE(QX_MemRAlloc(r, 0, &s));
@@ -88,35 +129,62 @@
 TEST_F(ArenaTest, FreedNeighboursAreMergedForLargerRequests) {
     // Fill one page with small blocks, free them all, then ask for one block
     // as big as all of them together: it must come from the merged chunks.
-    std::vector<void*> blocks;
-    uint32_t before = getFreeMemory();
-    for (int i = 0; i < 100; ++i) {
-        void* p = nullptr;
-        ASSERT_TRUE(QX_MemMAlloc(&p, 24));
-        blocks.push_back(p);
-    }
-    uint32_t used = before - getFreeMemory();
-    for (void*& p : blocks) QX_MemFree(&p);
-    void* big = nullptr;
-    ASSERT_TRUE(QX_MemMAlloc(&big, 2000));
-    EXPECT_EQ(before - getFreeMemory(), used) << "no new memory was taken from the arena";
-    QX_MemFree(&big);
+    // The order of the frees decides whether a block finds the chunk before
+    // it free, the one after it, or both. Each order gets a fresh arena.
+    const size_t kBlocks = 100;
+    const size_t kSize = 24;
+    // Upwards; block 0 and then downwards from the last; scattered.
+    for (size_t step : {1u, 99u, 37u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SetUp();
+        std::vector<void*> blocks;
+        uint32_t before = getFreeMemory();
+        for (size_t i = 0; i < kBlocks; ++i) {
+            void* p = nullptr;
+            ASSERT_TRUE(QX_MemMAlloc(&p, kSize));
+            blocks.push_back(p);
+        }
+        uint32_t used = before - getFreeMemory();
+        EXPECT_EQ(used, 4096u) << "the small blocks share one page";
+        for (size_t i = 0; i < kBlocks; ++i) QX_MemFree(&blocks[i * step % kBlocks]);
+        EXPECT_EQ(vDinamica, 0u);
+        void* big = nullptr;
+        ASSERT_TRUE(QX_MemMAlloc(&big, kBlocks * kSize));
+        EXPECT_EQ(before - getFreeMemory(), used) << "no new memory was taken from the arena";
+        QX_MemFree(&big);
+    }
 }
 
 TEST_F(ArenaTest, DamagedBlocksAreRefused) {
     uint8_t* p = nullptr;
     ASSERT_TRUE(QX_MemMAlloc(&p, 32));
     uint8_t* keep = p;
+    // Known contents, so that no word inside the block can pass for a tag.
+    fillPattern(p, 0, 32, 0x40);
     uint32_t refusedBefore = md_RefusedFrees();
     // A pointer into the middle of a block, and one outside the arena.
     md_Free(p + 8);
     int local = 0;
     md_Free(&local);
     EXPECT_EQ(md_RefusedFrees(), refusedBefore + 2);
+    // A header, and then a trailer, that no longer holds the chunk's size.
+    const size_t room = md_BlockSize(p);
+    ASSERT_GE(room, 32u);
+    flipTag(p - sizeof(uint32_t), 8);
+    md_Free(p);
+    EXPECT_EQ(md_RefusedFrees(), refusedBefore + 3) << "damaged header";
+    flipTag(p - sizeof(uint32_t), 8);
+    flipTag(p + room, 8);
+    md_Free(p);
+    EXPECT_EQ(md_RefusedFrees(), refusedBefore + 4) << "damaged trailer";
+    flipTag(p + room, 8);
+    // Refused blocks are left alone: with its tags mended this one is live.
+    EXPECT_EQ(md_BlockSize(p), room);
+    EXPECT_TRUE(holdsPattern(p, 0, 32, 0x40));
     // Double free: the second one is refused.
     md_Free(p);
     md_Free(keep);
-    EXPECT_EQ(md_RefusedFrees(), refusedBefore + 3);
+    EXPECT_EQ(md_RefusedFrees(), refusedBefore + 5);
     // The heap still works.
     void* q = nullptr;
     ASSERT_TRUE(QX_MemMAlloc(&q, 32));
@@ -132,10 +200,16 @@
     for (;;) {
         void* p = nullptr;
         if (!QX_MemMAlloc(&p, 60000)) break;
+        fillPattern(p, 0, 60000, blocks.size());
         blocks.push_back(p);
     }
     EXPECT_GT(blocks.size(), 250u);
     EXPECT_EQ(calls, 1);
+    // The refused request is not counted, and the live blocks are intact.
+    EXPECT_EQ(vDinamica, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holdsPattern(blocks[i], 0, 60000, i)) << "block " << i;
+    }
     for (void*& p : blocks) QX_MemFree(&p);
     void* p = nullptr;
     EXPECT_TRUE(QX_MemMAlloc(&p, 1000000)) << "freed memory is found again by merging";
@@ -188,12 +262,19 @@
 TEST_F(ArenaTest, RefusesWhatIsNotALiveBlock) {
     char* p = nullptr;
     ASSERT_TRUE(QX_MemMAlloc(&p, 32));
+    // The middle of a live block; its contents cannot pass for a tag.
+    fillPattern(p, 0, 32, 0x40);
+    EXPECT_FALSE(md_FitsInPlace(p + 8, 8));
+    EXPECT_EQ(md_BlockSize(p + 8), 0u);
     char* freed = p;
     QX_MemFree(&p);
     EXPECT_FALSE(md_FitsInPlace(freed, 8));
+    EXPECT_EQ(md_BlockSize(freed), 0u);
     EXPECT_FALSE(md_FitsInPlace(nullptr, 0));
+    EXPECT_EQ(md_BlockSize(nullptr), 0u);
     static char outside[16];
     EXPECT_FALSE(md_FitsInPlace(outside, 8));
+    EXPECT_EQ(md_BlockSize(outside), 0u);
 }
 
 }  // namespace
